An extensible RIFX file plays only when its sub-format GUID starts with the format tag as a 16-bit number. A writer that stores the GUID's first field as one 32-bit big-endian number puts two zero bytes ahead of the tag, and our shortened format chunk then carries tag 0, which names no sample format. Accept that layout as well, and keep files in the 16-bit layout working as now.

When the format tag is 0xFFFE, the present code takes the two bytes at kSubFormatOffset, which is 24, and copies them over the tag of the shortened chunk. That assumes the GUID begins with a 16-bit tag, most significant byte first. But the first field of a GUID is 32 bits wide, so a writer that swaps the whole field for a big-endian file stores PCM as 00 00 00 01. The copied bytes are then 00 00, and the real tag two bytes further on is lost. The effect decoder passes the codec the demuxer reports to RifxCodec, which returns AV_CODEC_ID_NONE for anything but the PCM and float codecs it knows. A file whose tag has become 0 is therefore probably refused, although its samples are ordinary.

The two layouts can be told apart without guessing. A plain tag fits in 16 bits, so in the 32-bit layout the first two bytes are always zero, whereas in the 16-bit layout they are the tag itself and are zero only if the file names no format. I therefore read the first two bytes as today, and look at the next two only when the first two give 0. Reading the whole field as one 32-bit number and using its low half would be shorter, but it would turn the 16-bit layout's 00 03 00 00 into tag 0 and break the files that work now.

Take a 40-byte format chunk with float samples. If its GUID starts 00 00 00 03, the present lines write 00 00 as the tag, and the new ones write 00 03. If it starts 00 03 00 00, both write 00 03, because the first pair is not zero and the second is not consulted.

The length check before the copy demands only 26 bytes, which covers the first pair but not the second. I leave that check alone, so that a chunk cut off right after a 16-bit tag is still accepted, and let the new helper check for the full four bytes itself. It receives exactly the chunk's stated length, not the padded one, so a pad byte is never taken for part of the GUID. If the first pair is zero and the field is cut short, or if all four bytes are zero, the tag stays 0 as it does today. I do not check the rest of the GUID: the present lines do not either, and starting to would refuse files that pass now. The comment on the offset says that the first two bytes are the tag, so it has to change too.

A test should pin down both layouts, with PCM and float tags, and compare the two tag bytes of the result. It should also cover a 26-byte chunk with a 16-bit tag, which must still give that tag, and a chunk whose four field bytes are all zero, which must still give 0.

@@ -13,8 +13,20 @@
 constexpr uint32_t kPlainFormatBytes = 16;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 // An extensible format: the 16 plain bytes, cbSize, valid bits, channel mask, then the sub-format GUID,
-// whose first two bytes (most significant first in RIFX) are the plain format tag of the samples.
+// whose first field holds the plain format tag of the samples (SubFormatTag reads it).
 constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatFieldBytes = 4;
+
+// The plain format tag in the sub-format GUID of `format`, the body of an extensible format chunk that
+// reaches at least two bytes into the GUID. RIFX writers disagree on the GUID's first field: some store the
+// tag as a 16-bit number with two zero bytes after it, others the whole field as a 32-bit number, which
+// puts the two zero bytes first. Both are most significant byte first, and a tag never needs more than 16
+// bits, so a zero in the first half means that the tag, if there is one, is in the second.
+uint16_t SubFormatTag(std::span<const uint8_t> format) {
+    const auto first = static_cast<uint16_t>(LoadBe(format, kSubFormatOffset, 2));
+    if (first != 0 || format.size() < kSubFormatOffset + kSubFormatFieldBytes) return first;
+    return static_cast<uint16_t>(LoadBe(format, kSubFormatOffset + 2, 2));
+}
 
 }  // namespace
 
@@ -44,8 +56,10 @@
         const uint16_t tag = static_cast<uint16_t>(out[body] << 8 | out[body + 1]);
         if (tag == kExtensibleTag) {
             if (length < kSubFormatOffset + 2) return {};
-            out[body] = data[body + kSubFormatOffset];
-            out[body + 1] = data[body + kSubFormatOffset + 1];
+            // The chunk's own length, without the pad byte, which is no part of the GUID.
+            const uint16_t subTag = SubFormatTag(data.subspan(body, static_cast<size_t>(length)));
+            out[body] = static_cast<uint8_t>(subTag >> 8);
+            out[body + 1] = static_cast<uint8_t>(subTag & 0xFF);
         }
         out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(end), data.end());
         // The file's own size field loses what the format chunk lost (a size that was already wrong stays
